When this fuzz target stops with a finding, the report often isn't enough to work from. Only the encode refusal says whether folding or replacing was on, and no report shows the document that was tested, so markers are invisible. When the new document decodes to other text, that other text isn't printed either. Please have every finding made after encoding name the options in force, every finding show the tested document's bytes, and the two checks on the new document show its bytes too. What counts as a finding must stay the same.

The target runs its checks under the four combinations of fold and replace, but the reports treat those combinations unevenly. The refusal builds " (folding)" and " (replacing)" into its headline. The checks that follow it, on replaced characters, folded characters, the page and the decoded text, use a fixed headline. If the page comes out different only while folding, the report says "another page" and leaves me to work out which of the four passes went wrong.

The second gap is the document itself. The checks work on doc, which document(data, size) makes from the raw input, so the file libFuzzer keeps is probably not byte for byte what was decoded. The reports print d.text, and the page check adds glyph numbers, but a script marker draws nothing on a page and has no character of its own in the text. Two documents with the same page can hold different markers, so neither printout lets me recover the bytes. The finding for a byte that is not text is worse still, because it has no detail at all.

The last check also withholds half of its evidence. It compares text::decode(e.tlu, table).text with d.text and, when they differ, prints only d.text. The text that was actually read back is the interesting half, and it is thrown away. I keep it in reread and print both, followed by the old and the new document. The page check gets the same two documents after its two rows of glyph numbers.

For the options I move the wording of the refusal into a helper, mode, and append its result to each headline that comes after encode. Repeating the pair of conditional expressions in five places would invite them to drift apart. The helper takes text::Options rather than two bools, so it reads the very values that were handed to encode. The refusal's headline stays exactly as it is in all four passes; its detail gains one row with the document.

For the documents I write hexadecimal rather than raw bytes. A marker is byte 2 and a line break is byte 13 alone, and a terminal either hides these or moves the cursor back over what is already printed. Decimal numbers like those in shown would work, but they would look just like the glyph rows printed beside them. Two fixed digits per byte keep the rows distinct and easy to turn back into a file. A text at the editor's limit of 9999 bytes gives a row of 29997 characters, which is long but acceptable for a run that ends there.

Take a document of the bytes 2, 65 and 13, and suppose its page came out different with replace on and fold off. Today the headline is "another page", followed by the text and the two glyph rows. With the change the headline is "another page (replacing)", and after the glyph rows comes "02 41 0d " and then the new document in the same form. With both options on, the suffix is " (folding) (replacing)"; with both off it is empty, so a headline without a suffix means the plain strict pass.

The conditions themselves do not move. The page of e.tlu is now computed once into redrawn and used for both the comparison and the report, where today it is computed again for the report. The strings for the details are arguments of fuzz::finding, so they are built only when a check has already failed, and a passing input pays nothing for them. Since fuzz::finding aborts, nothing after a failed check depends on the new locals. I also include the vector header directly, because this file names std::vector itself.

No input should start or stop being a finding, so the existing corpus should run as quietly as before. What is worth pinning down by hand is the output: forcing each check to fail once in a local build should show the right suffix for each pass. The hexadecimal row should also give back the document, including a byte below 16, where the leading zero matters.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tolu;
 
@@ -36,13 +37,32 @@
     return out;
 }
 
+// A document's bytes in hexadecimal: neither its text nor its page shows the
+// markers, and the input libFuzzer keeps is not the document itself.
+std::string hex(std::string_view doc) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : doc) {
+        const unsigned b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// The options in force, as a finding names them.
+std::string mode(const text::Options& options) {
+    return std::string(options.fold ? " (folding)" : "") + (options.replace ? " (replacing)" : "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const text::Table table = text::read_table(TOLU_FONT_SOURCE_FILE);
     const std::string doc = document(data, size);
     const text::Decoded d = text::decode(doc, table);
-    if (!d.bad.empty()) fuzz::finding("a document's byte is not text");
+    if (!d.bad.empty()) fuzz::finding("a document's byte is not text", hex(doc));
     const std::vector<int> page = text::page(doc, table);
     for (bool fold : {false, true})
         for (bool replace : {false, true}) {
@@ -53,17 +73,24 @@
             try {
                 e = text::encode(d.text, table, options);
             } catch (const text::Refused& r) {
-                fuzz::finding(std::string("encode refused what decode wrote") +
-                                  (fold ? " (folding)" : "") + (replace ? " (replacing)" : ""),
-                              d.text + "\n" + r.what());
+                fuzz::finding("encode refused what decode wrote" + mode(options),
+                              d.text + "\n" + r.what() + "\n" + hex(doc));
             }
-            if (e.replaced_count != 0) fuzz::finding("replaced a character decode wrote", d.text);
-            if (e.folded != 0) fuzz::finding("folded a character decode wrote", d.text);
-            if (text::page(e.tlu, table) != page)
-                fuzz::finding("another page",
-                              d.text + "\n" + shown(page) + "\n" + shown(text::page(e.tlu, table)));
-            if (text::decode(e.tlu, table).text != d.text)
-                fuzz::finding("the new document decodes to other text", d.text);
+            if (e.replaced_count != 0)
+                fuzz::finding("replaced a character decode wrote" + mode(options),
+                              d.text + "\n" + hex(doc));
+            if (e.folded != 0)
+                fuzz::finding("folded a character decode wrote" + mode(options),
+                              d.text + "\n" + hex(doc));
+            const std::vector<int> redrawn = text::page(e.tlu, table);
+            if (redrawn != page)
+                fuzz::finding("another page" + mode(options),
+                              d.text + "\n" + shown(page) + "\n" + shown(redrawn) + "\n" +
+                                  hex(doc) + "\n" + hex(e.tlu));
+            const std::string reread = text::decode(e.tlu, table).text;
+            if (reread != d.text)
+                fuzz::finding("the new document decodes to other text" + mode(options),
+                              d.text + "\n" + reread + "\n" + hex(doc) + "\n" + hex(e.tlu));
         }
     return 0;
 }
